A failing refusal check in the string list tests says too little and can miss real damage. When a call that should raise EListError goes through, the failure shows only the expected message, which several calls in the same test share. An exception of another type ends the test, so later calls go unchecked. Side effects are looked at only once, after all the calls, and never for attached objects. Each refused call should be checked by itself: failures point to the calling line, a wrong exception type is recorded without ending the test, and lines and objects must stay unchanged.

ExpectListError runs an action, records a failure if nothing is thrown, and compares the message if an EListError arrives. Its comment promises that a failure does not end the test, so that the calls after it are still checked. That promise holds only when the action returns normally or throws an EListError. Any other exception passes through the only catch clause, leaves the test body and takes the remaining calls with it.

Take `list.Move(0, 2)` on the list {"a", "b"}, and suppose a regression makes it throw std::out_of_range. Today that exception escapes the helper, and neither `list.Names(9)` nor the final comparison of the lines runs. With a second catch clause for std::exception, the helper records what() next to the expected text "List index out of bounds (2)", and the test goes on to Names. EListError derives from std::exception through Exception, so its clause has to come first.

The next weakness is attribution. ADD_FAILURE and EXPECT_EQ report the line inside the helper, not the line of the caller. In the bounds test, Strings(2), Objects(2), Delete(2) and Move(0, 2) expect the same text. If one of them is accepted, the output reads "no EListError, expected: List index out of bounds (2)", and that fits all four. The sorted list test is worse, because its five calls share one `message` constant.

I could pass a label with each call, but a label repeats what the lambda already says and goes stale when someone changes the lambda. A SCOPED_TRACE in front of each call would need a block around it to keep traces from piling up. A defaulted std::source_location argument is evaluated where the helper is called, so it gives the right file and line with nothing extra to write there. The tests already need C++20, because the list's iterator declares only operator== while range loops over it need !=. The one cost is the `<source_location>` header.

Inside the helper I hand that location to a ::testing::ScopedTrace. It covers every failure recorded while the helper runs, including a wrong message and the new comparisons, so I do not have to build the location into each failure text. When the helper returns, the trace goes away and cannot colour the next call.

The third weakness is when side effects are checked. The bounds test compares the lines once, after ten refused calls, and the sorted test does so after five. If one refused call changes the list and a later one happens to undo it, the final comparison passes. If the change stays, the output does not tell which call made it. The duplicates test checks only Count() after the refused Add, so a list with the right count and a wrong text would pass.

Objects are not looked at in these places at all. Suppose a refused `list.Exchange(0, 7)` cleared the object of a line before raising the error. LinesOf would still give {"a", "b"}, and the present test would pass. The helper therefore takes the list, copies its lines and objects before the action, and compares both afterwards. The copied objects are shared pointers, so an object released by a faulty call stays alive in the copy and a new one cannot turn up at the same address and look equal.

That comparison means little if all the objects are null. In the bounds test I attach a Tag to "b". In the sorted test I attach one to "b" before sorting is turned on, so it goes through the initial sort with its line and is in place for the refused calls. The duplicates test keeps its lines without objects; there the gain is that the texts are compared and not just the count.

When the action is accepted, the helper returns right after recording the failure. An accepted Insert has changed the list as it was asked to, and two more mismatches would only bury the real message. After a foreign exception the comparison still runs, because a call that fails in the wrong way may also leave a partial change, and that is worth knowing. A later call copies the list afresh, so one accepted call does not make the following ones fail for its sake.

The existing checks at the end of each test stay, because they state the expected contents outright, while the helper only says that nothing moved. The expected messages also stay as they are. With the list behaving as its tests describe, everything should pass: a refused call raises before it touches a line, and a line keeps its text and object together. The opening comment describes what ExpectListError checks, so it has to mention the unchanged list as well.

@@ -2,9 +2,9 @@
  * Pins down the behaviour of a string list: editing by position, sorted order, lookup, name and
  * value lines, and conversion to and from text. Most cases build a list with Make, change it and
  * compare the lines that LinesOf reads back through the iterators. ExpectListError checks that a
- * refused call raises EListError with the exact message. Tag objects stand in for the data
- * attached to lines, to show that an object moves, is shared and is released with its line. The
- * conversions are driven by tables of cases, one list per row.
+ * refused call raises EListError with the exact message and leaves the list unchanged. Tag objects
+ * stand in for the data attached to lines, to show that an object moves, is shared and is released
+ * with its line. The conversions are driven by tables of cases, one list per row.
  */
 #include "core/base/string_list.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,37 @@
   int id;
 };
 
-void ExpectListError(const std::function<void()>& action, const std::string& message) {
+using Objects = std::vector<std::shared_ptr<IInterface>>;
+
+Objects ObjectsOf(const TStringList& list) {
+  Objects objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
+
+// Judges one refused call by itself, including that it left the lines and objects as they were.
+// The trace adds the caller's line to each failure, since several calls expect the same message.
+void ExpectListError(const TStringList& list, const std::function<void()>& action,
+                     const std::string& message,
+                     const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "refused call");
+  const Lines lines = LinesOf(list);
+  const Objects objects = ObjectsOf(list);
   try {
     action();
     // Reached only when the action did not throw. The failure is recorded without ending the test,
     // so the calls after it are still checked.
     ADD_FAILURE() << "no EListError, expected: " << message;
+    return;  // an accepted call may change the list
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    // Would end the test if it escaped.
+    ADD_FAILURE() << "not an EListError: " << e.what() << ", expected: " << message;
   }
+  EXPECT_EQ(LinesOf(list), lines);
+  EXPECT_EQ(ObjectsOf(list), objects);
 }
 
 TEST(StringListTest, EditsLinesInPlace) {
@@ -69,19 +92,20 @@
 
 TEST(StringListTest, RefusesIndexesOutOfBounds) {
   TStringList list = Make({"a", "b"});
-  ExpectListError([&] { list.Strings(2); }, "List index out of bounds (2)");
-  ExpectListError([&] { list.Strings(-1); }, "List index out of bounds (-1)");
-  ExpectListError([&] { list.SetString(5, "x"); }, "List index out of bounds (5)");
-  ExpectListError([&] { list.Objects(2); }, "List index out of bounds (2)");
-  ExpectListError([&] { list.SetObject(-3, nullptr); }, "List index out of bounds (-3)");
+  list.SetObject(1, std::make_shared<Tag>(1));
+  ExpectListError(list, [&] { list.Strings(2); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.Strings(-1); }, "List index out of bounds (-1)");
+  ExpectListError(list, [&] { list.SetString(5, "x"); }, "List index out of bounds (5)");
+  ExpectListError(list, [&] { list.Objects(2); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.SetObject(-3, nullptr); }, "List index out of bounds (-3)");
   // Two lines allow an insert at 0, 1 or 2; index 3 is the first one refused.
-  ExpectListError([&] { list.Insert(3, "x"); }, "List index out of bounds (3)");
-  ExpectListError([&] { list.Delete(2); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.Insert(3, "x"); }, "List index out of bounds (3)");
+  ExpectListError(list, [&] { list.Delete(2); }, "List index out of bounds (2)");
   // One valid index is not enough: the second is checked too, and the message names the one at
   // fault.
-  ExpectListError([&] { list.Exchange(0, 7); }, "List index out of bounds (7)");
-  ExpectListError([&] { list.Move(0, 2); }, "List index out of bounds (2)");
-  ExpectListError([&] { list.Names(9); }, "List index out of bounds (9)");
+  ExpectListError(list, [&] { list.Exchange(0, 7); }, "List index out of bounds (7)");
+  ExpectListError(list, [&] { list.Move(0, 2); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.Names(9); }, "List index out of bounds (9)");
   // None of the refused calls left a partial change behind.
   EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
 }
@@ -131,7 +155,7 @@
   EXPECT_EQ(index, 1);  // the first of the equal lines
 
   TStringList error = make(TDuplicates::dupError);
-  ExpectListError([&] { error.Add("B"); }, "String list does not allow duplicates");
+  ExpectListError(error, [&] { error.Add("B"); }, "String list does not allow duplicates");
   // The refused line was not added before the error was raised.
   EXPECT_EQ(error.Count(), 2);
 
@@ -145,15 +169,16 @@
 
 TEST(StringListTest, SortedListRefusesPositionalChanges) {
   TStringList list = Make({"b", "a", "c"});
+  list.SetObject(0, std::make_shared<Tag>(1));
   // Turning sorting on orders the lines already in the list.
   list.SetSorted(true);
   const std::string message = "Operation not allowed on sorted list";
-  ExpectListError([&] { list.Insert(0, "x"); }, message);
-  ExpectListError([&] { list.SetString(0, "x"); }, message);
-  ExpectListError([&] { list.Move(0, 2); }, message);
+  ExpectListError(list, [&] { list.Insert(0, "x"); }, message);
+  ExpectListError(list, [&] { list.SetString(0, "x"); }, message);
+  ExpectListError(list, [&] { list.Move(0, 2); }, message);
   // There is no line named "n", so this would append one; a sorted list refuses that as well.
-  ExpectListError([&] { list.SetValues("n", "v"); }, message);
-  ExpectListError([&] { list.SetValueFromIndex(-1, "v"); }, message);
+  ExpectListError(list, [&] { list.SetValues("n", "v"); }, message);
+  ExpectListError(list, [&] { list.SetValueFromIndex(-1, "v"); }, message);
   EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c"}));  // nothing lost, nothing added
   list.Delete(0);
   // Switching sorting off keeps the present order and allows changes by position again.
